The tests of the HTML Tidy tool folder never check which settings a user gets: the saved configuration, the shipped defaults, or a failure when the folder holds neither. A mistake there could silently ignore someone's saved settings. Cover these outcomes, including whether the caller learns that the defaults were used, and that the defaults return once the saved file is gone.

TTidyFolder::readSettingsLines makes a small but important choice. It hands back the lines of "Tidy.Cfg" when the user has saved settings and the lines of "Default.Cfg" otherwise, and it sets *fromDefaults in the second case. It returns false when neither file can be read. The tests here do not call it at all, and the comment at the top of the file names the configuration model, the report parser, the page encodings and the working files, but not this choice. If the two files were swapped, or the flag were left unset, nothing here would fail.

The new cases belong with the TidyFolder tests, just after the one about removing working files, because the order of the two files is the folder's decision and not the configuration model's. I write both files with TTidyConfig::save, at the paths that configPath and defaultsPath give, instead of typing configuration text by hand. This way the expected result is simply the lines() of the object that was saved, and the test does not repeat the file format.

The two configurations must differ, otherwise a wrong choice would go unnoticed. The shipped one has a TabSize of 2 and the saved one has 8. With only the defaults in place, the call should return true, set the flag and give the lines with tab-size 2. Once the saved file is there too, the same call should give the lines with tab-size 8 and leave the flag false. Today a version that always read "Default.Cfg" would give 2 in both situations and pass unnoticed; with the new checks the second comparison fails. Removing the saved file must then bring the defaults back, which also shows that the choice is made on each call and not remembered by the folder object.

A second, shorter test covers the ends of the range. An empty folder must make the call return false. A folder with just the saved file must succeed without the defaults, since a missing "Default.Cfg" is no reason to refuse settings that the user has stored. The failing call also leaves out the optional flag pointer, so the default argument gets used once.

Each call gets its own list, and each call that passes a flag gets its own flag that starts as false. The header says that the flag is set for the defaults, but it does not promise that a flag which was already true is cleared, so I do not want the test to depend on that. For the same reason I make no claim about the contents of the list after a failure. A saved file that exists but cannot be read probably falls back to the defaults as well, but that would still have to be checked in the implementation, so I leave it out. The opening comment should mention the settings too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The configuration file model, the report parser, the page encodings and
-// the working files of the tool folder.
+// The configuration file model, the report parser, the page encodings, the
+// working files of the tool folder and the settings read from it.
 #include "tidyconfig.h"
 #include "tidyfolder.h"
 #include "tidypagecodec.h"
@@ -276,6 +276,47 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("Default.Cfg"), QStringLiteral("Tidy.Cfg")}));
 }
 
+// The defaults are used only while no saved configuration exists, and the flag tells the caller so.
+// The two files differ in their tab size, so the lines show which one was read.
+TEST(TidyFolder, SavedSettingsComeBeforeTheDefaults)
+{
+    QTemporaryDir dir;
+    const TTidyFolder folder(dir.path());
+    TTidyConfig shipped;
+    shipped.TabSize = 2;
+    TTidyConfig saved;
+    saved.TabSize = 8;
+    const auto expectSettings = [&folder](const TTidyConfig &expected, bool expectDefaults) {
+        QStringList lines;
+        bool fromDefaults = false;
+        EXPECT_TRUE(folder.readSettingsLines(&lines, &fromDefaults));
+        EXPECT_EQ(fromDefaults, expectDefaults);
+        EXPECT_EQ(lines, expected.lines());
+    };
+    ASSERT_TRUE(shipped.save(folder.defaultsPath()));
+    expectSettings(shipped, true);
+    ASSERT_TRUE(saved.save(folder.configPath()));
+    expectSettings(saved, false);
+    // Without the saved file the defaults are back.
+    ASSERT_TRUE(QFile::remove(folder.configPath()));
+    expectSettings(shipped, true);
+}
+
+// An empty folder has no settings to give; a saved configuration alone is enough.
+TEST(TidyFolder, SettingsNeedOneOfTheTwoFiles)
+{
+    QTemporaryDir dir;
+    const TTidyFolder folder(dir.path());
+    QStringList none;
+    EXPECT_FALSE(folder.readSettingsLines(&none));
+    ASSERT_TRUE(TTidyConfig().save(folder.configPath()));
+    QStringList lines;
+    bool fromDefaults = false;
+    EXPECT_TRUE(folder.readSettingsLines(&lines, &fromDefaults));
+    EXPECT_FALSE(fromDefaults);
+    EXPECT_EQ(lines, TTidyConfig().lines());
+}
+
 // A "tidy" in the folder counts only when it is executable; until then toolPath gives the same
 // path as ToolsTest::realTidy.
 TEST(TidyFolder, AToolInTheFolderComesBeforeThePath)
